The checks that `engineResults` makes on the engine's decisions only add up totals. If the engine decides one unchanged record twice and skips another, the totals still balance and the result sets look right, so the comparison tests pass on a wrong answer. Please make `engineResults` fail the test when a record of either input is decided more than once, when a decision names a leg that its input lacks, or when a leg ends with fewer or more decided records than its file holds. A pass that the engine restarts must not count as a repeat. Signatures and returned results stay as they are.

`engineResults` already checks that the answer adds up. It sums the paired classes, then expects that sum plus the added points to equal `totals.test.points`, and that sum plus the removed points to equal `totals.reference.points`. Both are statements about how many decisions arrive. Neither says which records those decisions are about, and `decided` never looks at the `test` and `reference` identifiers that each `Decision` carries.

The gap matters most for unchanged points. `ResultSets` has a list for removed, added, modified, mutated and altered points, but none for unchanged ones, so comparing with the library's answer cannot show which unchanged records the engine reports. Two errors that cancel each other in the count are therefore invisible: one record handed out twice and another never handed out. An engine that works in time windows and on several threads could plausibly make that mistake at a boundary between two pieces of work.

Take one reference file and one test file with the same three points, and suppose the engine reports test records 0, 1 and 1 as unchanged, with matching reference records. The paired sum is 3, nothing is added or removed, and both inputs have 3 points. Both `EXPECT_EQ` lines on the point totals hold, and no result set contains anything that would differ from the library's. The test passes although record 2 is never decided.

With the identifiers tracked, the same run fails in two ways. The second arrival of record 1 finds it already present in its leg's set, and the failure names the input, the leg and the record. At the end the leg has 2 distinct records while its header announces 3, so the completeness check fails as well and names the file. A correct run that decides records 0, 1 and 2 gives 3 against 3 and stays silent.

I put the bookkeeping into a small class, `DecidedRecords`, with one instance per input. It keeps one set of record numbers per leg, because `PointId` identifies a point by its leg and its record in that leg, and the same record number occurs in every file. Comparing the strings that `describe` makes would not work here: two different records can hold exactly the same attributes, and a cloud with duplicate points would then look like a repeated decision.

Collecting all identifiers and sorting them at the end would also find repeats, but only after the comparison is over. Testing each insertion as it arrives reports the repeat during the call that causes it, which fits a sink that already checks decisions on arrival. No lock is needed, since `DecisionSink` documents that its calls come one at a time. The price is one hash set entry per decided record on each side, which is acceptable for test inputs.

For the expected number of records per leg I read the file's header with `readLasHeader` and use its `pointCount`. The totals in the outcome come from the engine itself, so they are a weaker witness, and they cover the whole input rather than one leg. The header is independent of the engine's counting. With two test files of 2 points each, an engine that attributes 3 decisions to the first leg and 1 to the second still totals 4, but the per-leg comparison gives 3 against 2 and 1 against 2.

Only the sides that a decision really has may be recorded. A removed point has no test side and an added point has no reference side, and `PointId` defaults to leg 0, record 0. Recording both identifiers regardless would report record 0 as repeated as soon as two points are removed. The `hasTest` and `hasReference` values already computed in `decided` express exactly this condition. I use them after the two `ASSERT_EQ` lines, so a decision with the wrong points is reported first and its identifiers are not trusted.

Restarting needs care. When the engine tells a restartable sink to start again, the records seen so far will legitimately come again. If the sink receives records 0 and 1, is restarted, and then receives 0, 1 and 2, the old entries would make 0 and 1 look repeated. `restart` therefore empties both ledgers along with the sets and the class counts, and its comment has to mention them. Clearing keeps one empty set per leg, so the leg check continues to work afterwards.

A leg index beyond the file list must not be used to index the vector. `add` asserts that the leg is smaller than the number of legs and returns before the access, so a bad identifier becomes a test failure rather than undefined behaviour. An empty file needs no special case: its set stays empty and its header announces 0 points. I make no check on the range of record numbers, because distinct records and the right number per leg already catch repeats and legs with too few or too many decided records.

The sink now needs both file lists, so its constructor takes them from `engineResults`. The ledgers keep references to those lists, which is safe because the caller's vectors outlive the local sink. The signature of `engineResults`, the returned sets and counters, and the outcome it hands back do not change, so the existing callers compile as they do today and gain the checks without any work.

The one assumption is that the engine fills in the identifiers on every path: streamed, indexed and windowed. `Decision` documents both of them, and `DecisionSink` promises every decided point once, so this probably holds throughout, but running the differential test is the way to confirm it. That test alternates restartable and non-restartable sinks by seed, so it should exercise both forms of the bookkeeping. The cases worth pinning down are inputs of several legs, duplicate keys, and out-of-order inputs that cause a restart.

@@ -4,7 +4,8 @@
  * through describe, and every set is sorted so the order in which points are reported does not
  * matter. The library's counters are parsed from the statistics report it logs, while the engine's
  * come from its outcome. RecordingSink collects the engine's decisions and checks each one as it
- * arrives.
+ * arrives, and DecidedRecords holds the engine to deciding every record of both inputs exactly
+ * once.
  */
 #include "EngineTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 namespace Orvid::Testing {
 
@@ -43,18 +45,67 @@
     }
 }
 
+// The records of one input that have been decided, one set per leg. Records are told apart by their
+// place in the input, so two points with equal attributes still count as two.
+class DecidedRecords {
+public:
+    // `files` is the input's list of legs and must outlive this object.
+    DecidedRecords(const char* input, const std::vector<std::filesystem::path>& files)
+        : mInput(input)
+        , mFiles(files)
+        , mLegs(files.size()) {}
+
+    void add(const Compare::Engine::PointId& id) {
+        // Returns on failure, before a leg that does not exist could be looked up.
+        ASSERT_LT(id.leg, mLegs.size()) << mInput << " record " << id.record << " has an unknown leg";
+        EXPECT_TRUE(mLegs[id.leg].insert(id.record).second)
+            << mInput << " leg " << id.leg << ", record " << id.record << " is decided more than once";
+    }
+
+    // Forgets the records and keeps one empty set per leg.
+    void clear() {
+        for (std::unordered_set<std::uint64_t>& records : mLegs) {
+            records.clear();
+        }
+    }
+
+    // The expected counts come from the files' headers, not from the engine's own totals.
+    void expectComplete() const {
+        for (std::size_t leg = 0; leg < mLegs.size(); ++leg) {
+            EXPECT_EQ(mLegs[leg].size(), FileIoInterface::Las::readLasHeader(mFiles[leg]).pointCount)
+                << mInput << " leg " << leg << ", " << mFiles[leg];
+        }
+    }
+
+private:
+    const char* mInput;
+    const std::vector<std::filesystem::path>& mFiles;
+    std::vector<std::unordered_set<std::uint64_t>> mLegs;
+};
+
 class RecordingSink final : public DecisionSink {
 public:
-    RecordingSink(ResultSets& results, bool restartable)
+    RecordingSink(ResultSets& results, const std::vector<std::filesystem::path>& reference,
+                  const std::vector<std::filesystem::path>& test, bool restartable)
         : mResults(results)
-        , mRestartable(restartable) {}
+        , mRestartable(restartable)
+        , mReferenceRecords("reference", reference)
+        , mTestRecords("test", test) {}
 
     bool restartable() const override { return mRestartable; }
-    // Starting again discards everything a previous pass recorded, sets and class counts alike.
-    // Only the restart counter carries over.
+    // Starting again discards everything a previous pass recorded: sets, class counts and decided
+    // records. Only the restart counter carries over.
     void restart() override {
         mResults = ResultSets{{}, {}, mResults.restarts + 1};
         classCounts = {};
+        mReferenceRecords.clear();
+        mTestRecords.clear();
+    }
+
+    // To be called once the comparison is over.
+    void expectEveryRecordDecided() const {
+        mReferenceRecords.expectComplete();
+        mTestRecords.expectComplete();
     }
 
     void decided(const Decision& decision) override {
@@ -66,6 +117,13 @@
         const bool hasReference = decision.pointClass != PointClass::added;
         ASSERT_EQ(decision.testPoint != nullptr, hasTest);
         ASSERT_EQ(decision.referencePoint != nullptr, hasReference);
+        // The id of a side that is not given means nothing, so only the given sides are recorded.
+        if (hasTest) {
+            mTestRecords.add(decision.test);
+        }
+        if (hasReference) {
+            mReferenceRecords.add(decision.reference);
+        }
         switch (decision.pointClass) {
         case PointClass::removed:
             mResults.sets[REMOVED].push_back(describe(*decision.referencePoint));
@@ -107,6 +165,8 @@
 private:
     ResultSets& mResults;
     bool mRestartable;
+    DecidedRecords mReferenceRecords;
+    DecidedRecords mTestRecords;
 };
 
 } // namespace
@@ -190,7 +250,7 @@
                          const std::vector<std::filesystem::path>& test, const EngineOptions& options,
                          ComparisonOutcome* outcome, bool restartable) {
     ResultSets results;
-    RecordingSink sink(results, restartable);
+    RecordingSink sink(results, reference, test, restartable);
     const ComparisonOutcome totals = Compare::Engine::CompareEngine(options).compare(reference, test, sink);
     // The sink's counts cover only decisions since its last restart, and they must equal the
     // engine's totals.
@@ -203,6 +263,9 @@
                                  count(PointClass::altered) + count(PointClass::modified);
     EXPECT_EQ(paired + count(PointClass::added), totals.test.points);
     EXPECT_EQ(paired + count(PointClass::removed), totals.reference.points);
+    // The sums above still balance when one record is decided twice and another is missed, so the
+    // records themselves are checked too.
+    sink.expectEveryRecordDecided();
     results.counters = totals.differenceCounts.counts;
     if (outcome) {
         *outcome = totals;
